The tests for a recording that hits the file size limit run with two channels only, and the helpers that write and check counter samples are fixed at two as well. A layout mistake that shows only with one channel or with many could slip through there. The header-without-room test also looks at the size of the cut-off file but not at the samples in it, although a repair depends on them.

Run both limit tests with 1, 2, 3 and 24 channels and compare the kept samples in the header-without-room test. For the same counts, check that a normally closed recording has a zero-filled tail and that its header gives each channel's place.

The counter helpers have the number two written into them. `Counter` multiplies the frame number by 2, `CheckCounterFile` computes `blockBytes` as `2 * uint64_t(blockFrames) * 4` and looks for a sample with `(j / blockFrames) * 2 + c`, and `RecordUntilStopped` appends channels 0 and 1 whatever file it gets. A test that wants another channel count cannot use them. The two tests that run into `RLIMIT_FSIZE` have the same restriction, since one calls `Prepare(2, blockFrames)` and the other sets `channels = 2`.

That matters because the channel count enters the block size, and the block size decides where a failed write leaves the file. With two channels, a mistake such as a constant 2 in place of the channel count gives the right answer. One channel and an odd count are the cheapest ways to expose it, and 24 channels give a wide block.

There is a second gap in `HeaderWithoutRoomLeavesTheSideRecordForARepair`. It checks that the file has exactly `limit` bytes, that the head names no header, and that the side record carries `closing:1536`. Nothing there reads the samples. A file of the right length with a misplaced or damaged block would pass, although those blocks are precisely what a repair is meant to rescue.

`CheckCounterFile` cannot fill that gap as it stands, because it starts from the header offset and returns -1 when the offset is below 32. In this test the offset is 0. So I move the sample comparison into a function of its own, `CheckCounterBlocks`, which takes the frame count from its caller. `CheckCounterFile` calls it with the count from the header, and the limit test calls it with `3 * blockFrames`.

The counter formula has to change along with the positions. For three channels the present formula gives channel 2 of frame 0 the value 1 + 0 * 2 + 2 = 3, and channel 0 of frame 1 the value 1 + 1 * 2 + 0 = 3, so two different samples look the same. Multiplying by the channel count gives 3 and 4. For two channels the formula is the same as before, so the existing recordings contain the same values.

The position follows the same pattern. Take frame 70 of channel 1 in blocks of 64 frames with three channels. The present expression gives 32 + ((1 * 2 + 1) * 64 + 6) * 4 = 824, which is the two-channel place. With the real count it is 32 + ((1 * 3 + 1) * 64 + 6) * 4 = 1080.

While the comparison is being separated, I also let it run to the end of the last block and expect 0.0f after the last valid frame. Today the loop ends at `frames`, so the padding goes unread by this helper. With 100 frames in blocks of 64 there are two blocks, and the last 28 values of each channel are padding. Because the counter starts at 1, a leftover sample from an earlier block cannot pass for zero.

Reading that far needs a bound. `CheckCounterBlocks` therefore first asserts that the bytes cover the head and every block it is about to read, so that a file cut short gives a clear failure and no read past the end of the string. After that it stops at the first mismatch, as the present loop does, because thousands of identical failures would help nobody.

`RecordUntilStopped` does not need a new parameter. The file already answers `ChannelCount()`, so the helper asks it once and fills that many channels. Every existing call stays as it is and cannot pass a count that contradicts `Prepare`. `CheckCounterFile` sees only bytes, so it does need the count; I give it a default of 2 so that its two-channel callers can remain unchanged.

For the repetition I prefer a value-parameterized fixture over a loop inside each test. A loop would share one temporary folder between the counts, and a failed `ASSERT` or a `GTEST_SKIP` would end the remaining counts too. With `WithParamInterface<int>` each count gets its own fixture and its own name, and `PrintToStringParamName` puts the count itself into that name. The price is that the two limit tests move from `RecordFileTest` to `RecordFileChannelsTest`, so anyone who filters on their old full names has to adapt the filter.

The limits follow from the parameter. In the header test, 512 frames per block give 32 + 3 * 1 * 512 * 4 = 6176 bytes for one channel, the present 12320 for two, and 147488 for 24. In the comparison of runs with single values, blocks of 256 frames give 3104 bytes for one channel and 6176 for two. The limit always falls exactly on the end of the third block, so the expected frame counts of 1536 and 768 do not depend on the channel count. I compute the limit in `rlim_t` because the count is no longer a compile-time constant.

The side record is also subject to the file size limit, because its closing line is written while the limit is in force. It is a short text with a few lines per channel, so even the smallest limit of 3104 bytes should leave it ample room. The run comparison feeds random poll lengths, and these differ between channel counts because the samples come from the same generator. The ten polls probably add up to far more than the four blocks needed to reach the failing write.

A complete recording deserves one test at these counts as well. It records 100 frames in blocks of 64, closes the file and sends it through `CheckCounterFile`. It then expects one header section per channel, in order, with `channel_offset` equal to 32 + c * 64 * 4 and `pchan` equal to c + 1. For the last of 24 channels that offset is 5920. A final search makes sure that no further section follows, which would catch a header that describes more channels than the file holds.

None of this asks anything new of `CRecordFile`. The expected layout is the one the two-channel checks already describe, applied to other counts, and the header lines keep their known order of offset, name, unit and `pchan`. In the header test I name the channels in a loop with `QString("ch%1").arg(c)`, replacing the names "a" and "b", since none of its checks reads those names.

@@ -64,6 +64,13 @@
     std::string Path(const char* name) const { return env.Root() + "/" + name; }
     TestEnvironment env;
 };
+
+// Cases that must hold whatever the number of channels, which is the parameter: a single channel,
+// the usual pair, an odd count and a wide block.
+class RecordFileChannelsTest : public RecordFileTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, RecordFileChannelsTest, testing::Values(1, 2, 3, 24),
+                         testing::PrintToStringParamName());
 
 // 10000 frames of two channels in blocks of 4096 fill three blocks of 2 * 4096 * 4 = 32768 bytes,
 // the last holding 1808 frames. The header therefore starts at 32 + 3 * 32768 = 98336, after the
@@ -270,12 +277,32 @@
     EXPECT_NE(bytes.find("frames:1\r\n"), std::string::npos);
 }
 
-// Channel c of frame j: a counter no padding or header byte can imitate.
-float Counter(int64_t j, int c) { return float(1 + (j * 2 + c) % (1 << 23)); }
-
-// Checks a closed recording of two counter channels: head, whole blocks,
+// Channel c of frame j: a counter no padding or header byte can imitate. It runs on through the
+// channels of a frame, so neighbouring samples always differ.
+float Counter(int64_t j, int c, int channels) { return float(1 + (j * channels + c) % (1 << 23)); }
+
+// Checks the blocks after the head, with or without a header behind them: frames counter samples
+// per channel, then zeros up to the end of the last block.
+void CheckCounterBlocks(const std::string& bytes, int64_t frames, int blockFrames, int channels)
+{
+    const int64_t blocks = (frames + blockFrames - 1) / blockFrames;
+    ASSERT_GE(bytes.size(), 32 + size_t(blocks) * size_t(channels) * size_t(blockFrames) * 4);
+    for (int64_t j = 0; j < blocks * blockFrames; ++j)
+        for (int c = 0; c < channels; ++c) {
+            // Frame j of channel c is in block j / blockFrames, after c runs of that block, at
+            // index j % blockFrames. Only the first mismatch is reported.
+            const size_t pos = 32 + size_t(((j / blockFrames) * channels + c) * blockFrames + j % blockFrames) * 4;
+            const float expected = j < frames ? Counter(j, c, channels) : 0.0f;
+            if (FloatAt(bytes, pos) != expected) {
+                ADD_FAILURE() << "frame " << j << " of " << frames << ", channel " << c;
+                return;
+            }
+        }
+}
+
+// Checks a closed recording of counter channels: head, whole blocks,
 // frame count; returns the frames.
-int64_t CheckCounterFile(const std::string& bytes, int blockFrames)
+int64_t CheckCounterFile(const std::string& bytes, int blockFrames, int channels = 2)
 {
     const uint64_t offset = HeaderOffset(bytes);
     EXPECT_GE(offset, 32u);
@@ -286,34 +313,57 @@
     EXPECT_EQ(bytes.compare(offset, 14, "beginheader:\r\n"), 0);
     const size_t at = bytes.find("frames:", offset);
     const int64_t frames = at == std::string::npos ? -1 : std::stoll(bytes.substr(at + 7, 20));
-    const uint64_t blockBytes = 2 * uint64_t(blockFrames) * 4;
-    // The frame count is rounded up to whole blocks: 100 frames in blocks of 64 make 2 blocks,
-    // with the header at 32 + 2 * 2 * 64 * 4 = 1056.
+    const uint64_t blockBytes = uint64_t(channels) * uint64_t(blockFrames) * 4;
+    // The frame count is rounded up to whole blocks: 100 frames of two channels in blocks of 64
+    // make 2 blocks, with the header at 32 + 2 * 2 * 64 * 4 = 1056.
     const int64_t blocks = (frames + blockFrames - 1) / blockFrames;
     EXPECT_EQ(offset, 32 + uint64_t(blocks) * blockBytes);
-    for (int64_t j = 0; j < frames; ++j)
-        for (int c = 0; c < 2; ++c) {
-            // Frame j of channel c is in block j / blockFrames, after c runs of that block, at
-            // index j % blockFrames. Only the first mismatch is reported.
-            const size_t pos = 32 + size_t(((j / blockFrames) * 2 + c) * blockFrames + j % blockFrames) * 4;
-            if (FloatAt(bytes, pos) != Counter(j, c)) {
-                ADD_FAILURE() << "frame " << j << " channel " << c;
-                return frames;
-            }
-        }
+    CheckCounterBlocks(bytes, frames, blockFrames, channels);
     return frames;
 }
 
-// Appends counter frames until the writer stops (or limit frames).
+// Appends counter frames to every channel of the file until the writer stops (or limit frames).
 int64_t RecordUntilStopped(CRecordFile& file, int64_t limit)
 {
+    const int channels = file.ChannelCount();
     int64_t j = 0;
     // IsRecording is checked before each frame, so the frame during which the writer stops is
     // still counted in the result.
     for (; j < limit && file.IsRecording(); ++j)
-        for (int c = 0; c < 2; ++c)
-            file.AppendValue(c, Counter(j, c));
+        for (int c = 0; c < channels; ++c)
+            file.AppendValue(c, Counter(j, c, channels));
     return j;
+}
+
+// 100 frames in blocks of 64 leave 28 zero frames at the end of the second block. Channel c starts
+// at 32 + c * 64 * 4, so the last of 24 channels is at 5920.
+TEST_P(RecordFileChannelsTest, HeaderGivesThePlaceOfEachChannel)
+{
+    const int channels = GetParam();
+    const int blockFrames = 64;
+    CRecordFile file;
+    ASSERT_TRUE(file.Prepare(channels, blockFrames));
+    for (int c = 0; c < channels; ++c)
+        file.DefineChannel(c, c + 1, QString("ch%1").arg(c), "V", 1e-3);
+    const std::string path = Path("n.vrd");
+    ASSERT_TRUE(file.Open(QString::fromStdString(path)));
+    EXPECT_EQ(RecordUntilStopped(file, 100), 100);
+    EXPECT_TRUE(file.IsRecording());
+    file.Close();
+
+    const std::string bytes = ReadAll(path);
+    ASSERT_EQ(CheckCounterFile(bytes, blockFrames, channels), 100);
+    // Each search starts behind the section found before, so the sections must be in channel order.
+    size_t at = size_t(HeaderOffset(bytes));
+    for (int c = 0; c < channels; ++c) {
+        const std::string section = "\r\nbeginchannel:\r\nchannel_offset:" + std::to_string(32 + c * blockFrames * 4) +
+                                    "\r\nname:ch" + std::to_string(c) + "\r\nunit:V\r\npchan:" + std::to_string(c + 1) +
+                                    "\r\n";
+        at = bytes.find(section, at);
+        ASSERT_NE(at, std::string::npos) << "channel " << c;
+        at += section.size();
+    }
+    EXPECT_EQ(bytes.find("beginchannel:", at), std::string::npos) << "more sections than channels";
 }
 
 TEST_F(RecordFileTest, SideRecordHoldsTheHeaderWhileTheFileIsOpen)
@@ -394,13 +444,14 @@
     file.Close();
 }
 
-TEST_F(RecordFileTest, HeaderWithoutRoomLeavesTheSideRecordForARepair)
-{
+TEST_P(RecordFileChannelsTest, HeaderWithoutRoomLeavesTheSideRecordForARepair)
+{
+    const int channels = GetParam();
     // The file may grow to its last whole block and no further.
     const int blockFrames = 512;
-    // The head plus three blocks of 2 * 512 * 4 bytes is 32 + 12288 = 12320 bytes, which leaves no
-    // room for a header after the third block.
-    const rlim_t limit = 32 + 3 * 2 * blockFrames * 4;
+    // The head plus three blocks of channels * 512 * 4 bytes, which is 32 + 12288 = 12320 bytes
+    // for two channels, leaves no room for a header after the third block.
+    const rlim_t limit = 32 + 3 * rlim_t(channels) * blockFrames * 4;
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // The soft limit can only be set within the hard limit, so a lower hard limit means the test
@@ -408,9 +459,9 @@
     if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < limit)
         GTEST_SKIP() << "file size limit too low";
     CRecordFile file;
-    ASSERT_TRUE(file.Prepare(2, blockFrames));
-    file.DefineChannel(0, 0, "a", "V", 1e-4);
-    file.DefineChannel(1, 1, "b", "V", 1e-4);
+    ASSERT_TRUE(file.Prepare(channels, blockFrames));
+    for (int c = 0; c < channels; ++c)
+        file.DefineChannel(c, c, QString("ch%1").arg(c), "V", 1e-4);
     const std::string path = Path("limited.vrd");
     ASSERT_TRUE(file.Open(QString::fromStdString(path)));
     // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of ending the test
@@ -435,6 +486,8 @@
     const std::string bytes = ReadAll(path);
     EXPECT_EQ(bytes.size(), size_t(limit));
     EXPECT_EQ(HeaderOffset(bytes), 0u);
+    // A repair can only add the header, so the three blocks must already hold every sample.
+    CheckCounterBlocks(bytes, 3 * blockFrames, blockFrames, channels);
     EXPECT_NE(ReadAll(path + ".hdr").find("\r\nclosing:1536\r\n"), std::string::npos);
 }
 
@@ -670,12 +723,13 @@
 
 // A write that fails stops both recordings at the same block, with the
 // same side record (its closing line) for a repair.
-TEST_F(RecordFileTest, RunsStopOnAFailedWriteAsValueByValueDoes)
-{
-    const int blockFrames = 256, channels = 2;
-    // The head plus three blocks is 32 + 3 * 2 * 256 * 4 = 6176 bytes, so both writers stop at 768
-    // frames.
-    const rlim_t limit = 32 + 3 * channels * blockFrames * 4;
+TEST_P(RecordFileChannelsTest, RunsStopOnAFailedWriteAsValueByValueDoes)
+{
+    const int channels = GetParam();
+    const int blockFrames = 256;
+    // The limit is the head plus three blocks, 32 + 3 * 2 * 256 * 4 = 6176 bytes for two channels,
+    // so both writers stop at 768 frames whatever the channel count.
+    const rlim_t limit = 32 + 3 * rlim_t(channels) * blockFrames * 4;
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < limit)
